When a glTF package fails to read, the clause about unread extensions relies on the file's own "extensionsUsed" list. Some files carry extension data in their objects but leave the name out of that list, and then the message says nothing about the likely cause.

Extensions that a file carries without listing them should count as used too, after the listed ones and without repeats. Application data under "extras" should not count. Packages that load should get the same fuller clause. Whether a package is refused for its required extensions should not change.

ReadGltfHeader fills out.used with one call, StringsOf(root, "extensionsUsed", out.used). So the header knows about an extension only if the file's author, or the exporter, put its name in that array. UnreadExtensionsClause then passes header.used to Unsupported and builds its text from what comes back. If the array is absent or incomplete, the clause is empty or incomplete, although the JSON holds the extension data.

The glTF format requires extensionsUsed to name whatever the file uses, so a correct file loses nothing here. The clause matters most for files that are not correct, though, because it is the tail of another error message. A file that was assembled by a script or edited by hand can easily gain an "extensions" object on a primitive while the top-level array stays as it was. That is the case where the user most needs the hint.

Take a document whose asset version is "2.0", with one mesh primitive that has "extensions": {"EXT_meshopt_compression": {}} and no extensionsUsed at all. Today out.used stays empty, Unsupported returns an empty vector, and the clause is an empty string. The user sees only what the full reader complains about. With the document itself consulted, out.used holds EXT_meshopt_compression and the clause becomes "; it uses EXT_meshopt_compression, which this app does not read".

The information is already in memory, because ReadGltfHeader has parsed the JSON by the time it reads the two arrays. What is missing is a walk over the values that collects the field names of each "extensions" object. In glTF almost any object may have one: the root, a node, a primitive, a material or a texture reference. A fixed list of places to look would therefore be long and would miss some, so I visit the document generally.

I want the result in out.used and not in a separate result, because the clause and its callers already work from that field. A second vector in GltfHeader would change the declared struct for no gain, since both vectors would be joined before use anyway. The cost is that the field's comment, which says only "extensionsUsed", becomes narrower than the contents. The comment at the top of this implementation therefore has to say what the field now holds.

I also consider doing the walk inside UnreadExtensionsClause, but that function receives only a GltfHeader and the JsonDocument is gone by then. A JsonValue is a view into its document, so it cannot be kept for later either. The walk belongs in ReadGltfHeader, directly after the declared names are read, and it has to copy the names into strings.

The walk is a small class, CarriedExtensions, because it needs two things at every level: the output vector and the set of names already in it. The set starts with the declared names, so a listed extension that is also carried does not appear twice. I use std::unordered_set<std::string> and not a linear search, because a large file may repeat the same extension on thousands of materials or primitives. The set owns its strings, since views into the vector's strings could dangle when the vector grows.

Order matters for the message. The declared names stay first, in their own order, and carried names follow in the order in which the walk meets them. A file whose list is complete gets exactly the same out.used as before, including any repeats inside its own list, because the set only decides about additions. The comment on Unsupported speaks of the file's order, which is no longer precise for such a mixed vector, so I reword it to speak of the order of names.

Two kinds of content need care. "extras" is free application data, and an "extensions" key inside it means nothing in glTF terms, so the walk skips that field entirely. The data of an extension, on the other hand, is ordinary glTF content and may hold objects with extensions of their own. A clearcoat texture reference with a texture extension is an example. The walk therefore continues into each extension's value after it notes the name.

A second example shows this. Suppose extensionsUsed is ["EXT_texture_webp"], and a material carries KHR_materials_clearcoat, whose texture reference in turn carries EXT_texture_webp. Today out.used is just EXT_texture_webp. With the walk it is EXT_texture_webp followed by KHR_materials_clearcoat, and the nested repeat is dropped. As long as SupportedGltfExtensions has neither name, the clause reads "; it uses EXT_texture_webp and KHR_materials_clearcoat, which this app does not read".

Malformed values need no special error path. Fields() is empty for anything that is not an object, so an "extensions" field holding a number or an array contributes nothing. A field with an empty name inside an "extensions" object is not recorded, because it would leave a gap in the sentence where a name belongs. Its value is still visited. The recursion is bounded, since JsonDocument::Parse refuses text nested deeper than kJsonMaxDepth, which is 64.

I leave out.required alone. Its meaning is that the author says the file cannot be read without the extension, and finding data in an object does not prove that, because many extensions have a fallback. Adding carried names there could refuse packages that load today. The separate StringsOf call for extensionsRequired therefore stays as it is, and the walk writes only to out.used.

Callers do notice one thing beyond failed reads. The asset package code also stores the result of UnreadExtensionsClause in unread_extensions_ whenever the header was read, so a package that loads can now have text there where it had none. That is wanted, since the extension is just as unread in that case. The other cost is one extra pass over the parsed JSON, which should be small next to parsing it, although I have not measured it.

Tests should pin down the unlisted extension on a primitive, both in header.used and in the full clause text. Further cases are a carried name that is also listed, which must appear once, an extension nested in another extension's data, and an "extensions" object below "extras", which must add nothing. A check that header.required stays empty when an extension is only carried guards the refusal behaviour. A file with a complete list should give the same vector as before.

@@ -5,11 +5,17 @@
  * UnreadExtensionsClause into a tail for another error message. Both measure names against
  * SupportedGltfExtensions, so an entry added there is no longer reported by either. Text from the
  * file goes through Printable before it enters a message.
+ *
+ * GltfHeader::used holds more than the file's "extensionsUsed": extensions that its objects carry
+ * without being listed there follow the listed ones, so that a file with an incomplete list still
+ * gets a useful message. GltfHeader::required is only what "extensionsRequired" says, because
+ * carrying an extension does not mean that the file cannot be read without it.
  */
 #include "platform/formats/gltf_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/core/json_reader.h"
 
@@ -31,6 +37,56 @@
   for (size_t i = 0; i < array->size(); ++i)
     if (auto text = (*array)[i].StringValue()) out.emplace_back(*text);
 }
+
+// Collects the extensions that the objects of a document carry: the field names of each
+// "extensions" object, wherever it stands. glTF allows one in nearly every object, so the whole
+// document is visited instead of a list of known places.
+class CarriedExtensions {
+ public:
+  // New names go to the end of `names`, in the order they are met; a name that is already there is
+  // not added again. `names` must outlive this object.
+  explicit CarriedExtensions(std::vector<std::string>& names)
+      : names_(names), seen_(names.begin(), names.end()) {}
+
+  // Calls itself for nested values, which JsonDocument::Parse keeps within kJsonMaxDepth levels.
+  void Visit(const JsonValue& value) {
+    if (value.isPrimitive()) return;
+    if (value.isArray()) {
+      for (size_t i = 0; i < value.size(); ++i) Visit(value[i]);
+      return;
+    }
+    for (const JsonField& field : value.Fields()) {
+      // Free application data: an "extensions" field in there is not glTF's.
+      if (field.key == "extras") continue;
+      if (field.key == "extensions")
+        VisitExtensions(field.value);
+      else
+        Visit(field.value);
+    }
+  }
+
+ private:
+  // The fields of an "extensions" object are named after the extensions. Their values are visited
+  // as well, because the data of one extension may carry others, as a texture reference does.
+  // A value that is no object has no fields and adds nothing.
+  void VisitExtensions(const JsonValue& extensions) {
+    for (const JsonField& extension : extensions.Fields()) {
+      Add(extension.key);
+      Visit(extension.value);
+    }
+  }
+
+  void Add(std::string_view name) {
+    // An empty name would leave a gap in the message.
+    if (name.empty()) return;
+    // A large file repeats the same few names on many objects, hence the set.
+    if (seen_.emplace(name).second) names_.emplace_back(name);
+  }
+
+  std::vector<std::string>& names_;
+  // Copies, not views: the strings in `names_` move when it grows.
+  std::unordered_set<std::string> seen_;
+};
 
 std::string StringOf(const JsonValue& object, std::string_view key) {
   auto value = object.Find(key);
@@ -77,7 +133,8 @@
   return true;
 }
 
-// Keeps the file's order and names a repeated extension once.
+// The entries of `names` that this app does not read. Keeps the order of `names` and names a
+// repeated extension once.
 std::vector<std::string> Unsupported(const std::vector<std::string>& names) {
   std::vector<std::string> missing;
   const auto& supported = SupportedGltfExtensions();
@@ -112,6 +169,9 @@
   }
   StringsOf(root, "extensionsRequired", out.required);
   StringsOf(root, "extensionsUsed", out.used);
+  // The list should be complete but need not be, so what the objects carry is added after it.
+  // `required` is left as the file states it: only its author can say what has no fallback.
+  CarriedExtensions(out.used).Visit(root);
   return true;
 }
 
@@ -125,6 +185,8 @@
   return supported;
 }
 
+// Speaks of listed and merely carried extensions alike: for someone whose file does not read, it
+// makes no difference whether the exporter remembered to list them.
 std::string UnreadExtensionsClause(const GltfHeader& header) {
   std::vector<std::string> missing = Unsupported(header.used);
   return missing.empty() ? std::string() : "; it uses " + JoinNames(missing) + ", which this app does not read";
